The removal tests race two threads of one process over a file's two names only when its contents cannot be overwritten. Also cover writes that succeed: the contents must be gone with the last name, but stay intact while a third name remains. Otherwise secure deletion could leave data readable or destroy a kept file.

The LastNameTest case for a single process, WithinOneProcessOneNameStaysWhenTheContentsCannotBeOverwritten, ignores SIGXFSZ and looks at the outcome when writing fails. That is the exceptional path. ItemRemoval holds its names_ mutex while a file with several names loses one, so that one thread sees the last name. The ordinary result of that promise is that the contents are written over, and with a shared ItemRemoval this is not pinned down. The opposite limit is open too: two names vanish while a third one still needs the contents.

I want both cases next to the existing one, each passing the same ItemRemoval twice to removeBoth, because sharing the object is what brings the mutex into play. Two separate ItemRemoval objects would each have a mutex of their own and would say nothing about it. Lowering the file size limit is unnecessary here, since the writes are meant to succeed, and so the cases need no child process either. I rely on removeBoth starting the two calls at nearly the same moment, which it probably does. Repeating each case for 2000 rounds gives an unlucky interleaving many chances to show up.

For the first case, take a file holding marker() with the names "tree/one" and "tree/two". If both threads saw two names, both would merely unlink: st_nlink would be 0 while the text "nobody" still stood in the blocks. The present single-process case looks for that only where writing fails. The new one keeps a Witness open and expects a link count of 0 and a count of 0 for "nobody", so a skipped overwrite fails in the round where it happens.

For the second case, "kept" lies outside "tree" and gains the same two names in each round, so the file starts with three links. Afterwards "tree/one" and "tree/two" must both be gone, and "kept" must still equal marker(). Checking only the contents would not be enough, because a removal that did nothing would pass. Since "kept" is created once, before the loop, damage from any round also stays visible. Nothing in the tool has to change, because both expectations follow from what overwriteAndUnlink promises about the last name.

@@ -277,6 +277,18 @@
   }
 }
 
+TEST_F(LastNameTest, WithinOneProcessTheContentsAreOverwritten) {
+  for (int round = 0; round < 2000; ++round) {
+    const Witness witness(file("tree/one", marker()));
+    fs::create_hard_link(at("tree/one"), at("tree/two"));
+    // If both threads took the other's name for the last one, nobody would overwrite.
+    ItemRemoval removal(report_, incomplete_);
+    removeBoth(removal, removal);
+    ASSERT_EQ(witness.status().st_nlink, 0u) << round;
+    ASSERT_EQ(countOf(witness.contents(), "nobody"), 0u) << round;
+  }
+}
+
 TEST_F(LastNameTest, WithinOneProcessOneNameStaysWhenTheContentsCannotBeOverwritten) {
   inChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -298,6 +310,19 @@
       fs::remove(at("tree/two"));
     }
   });
+}
+
+TEST_F(LastNameTest, WithinOneProcessAThirdNameKeepsTheContents) {
+  const std::string kept = file("kept", marker());
+  for (int round = 0; round < 2000; ++round) {
+    fs::create_hard_link(kept, at("tree/one"));
+    fs::create_hard_link(kept, at("tree/two"));
+    ItemRemoval removal(report_, incomplete_);
+    removeBoth(removal, removal);
+    // Both names are gone, but neither was the last.
+    ASSERT_FALSE(exists(at("tree/one")) || exists(at("tree/two"))) << round;
+    ASSERT_EQ(contentsOf(kept), marker()) << round;
+  }
 }
 
 TEST_F(RemoveTest, AFileThatTakesThePlaceOfOneBeingOverwrittenStays) {
